Collecting a child's output wastes work on chatty programs. Each `pump` call takes at most 4096 bytes per stream, splitting a burst moves the unsplit text again for each line, and a long unfinished line is searched from its start on each call. A stream that has ended makes `wait_exit` spin until the exit, and 100 more rounds follow it. Make this cost proportional to the output, and stop the spinning. Line contents, `partial_output` and `error_output` must stay correct. `pump` may now wait for the stream still open, and larger bursts may share one arrival time.

`pump` is the hot path here: tests call it in short steps, and `wait_exit` calls it until the child is gone. Four separate costs add up in it and around it. They are the small read, the way lines are cut out of `partial_`, the handling of a stream that has reached its end, and the fixed loop of 100 calls after the exit.

The splitting is the clearest problem. The loop looks for a newline from the start of `partial_`, copies the line out with `substr`, and then calls `erase(0, end + 1)`, which shifts all remaining text to the front. Take one full read of 4096 bytes that holds 512 copies of "fps: 60\n", with nothing pending before it. The erase calls move 4088 bytes, then 4080, and so on down to 0, which makes 1,046,528 bytes moved to split 4096.

A long line without a newline has a different cost. The new text is appended to `partial_`, and `find` starts at position 0 again, although the earlier part has already been searched. If 1 MiB arrives without a newline in 256 reads of 4096 bytes, the searches cover 134,742,016 bytes in total. The loop leaves `partial_` only when it contains no newline, so all of that repeated searching is known in advance to find nothing.

I therefore want to search only the bytes that have just arrived, while they are still in the read buffer. `std::memchr` finds the next newline there, the piece before it is appended to the pending text, and the finished string is moved into the line list. Whatever follows the last newline is appended as the new tail. Each byte that arrives is then searched once, and the 1 MiB line costs 1,048,576 bytes of searching.

The results have to stay the same. With "fps: 60\nfp" the present loop stores "fps: 60" and leaves "fp" pending, and the new one does too. If "s: 61\n" comes next, the piece "s: 61" is appended to "fp", so "fps: 61" is stored and the pending text is empty. Two newlines in a row append an empty piece, which still gives an empty line as today. A moved-from `std::string` has an unspecified value, so I clear the pending string explicitly before using it again.

The read size comes next. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 calls at 4096 bytes, each with its own `poll`, and in `wait_exit` also its own `reap`. A buffer of 65536 bytes empties it in one call. The split has to change together with the buffer: with the present erase loop, 65536 bytes of "fps: 60\n" would move about 268 MB. I considered making the descriptors non-blocking and reading until nothing is left, but a child that writes without pause could then hold `pump` past its timeout. One large read for each ready stream keeps the call bounded.

The larger read affects arrival times. The clock is read once after each read, and all lines completed by that read share the stamp. That remains so, but one read can now cover up to 65536 bytes, so lines from a large burst that used to be spread over several stamps may get the same one. A child that prints a short line now and then should see no difference. A test that computes a rate from the stamps probably deals with such sparse output, but this still has to be checked.

The third cost is end of file. Once the write side of a pipe is closed, `poll` reports a hangup at once on every call, `read` returns 0, and the present code ignores that result. If a child closes its standard output and keeps running, the intended wait of 10 ms in `wait_exit` becomes no wait at all, and the loop spins through `poll`, `read` and `waitpid` until the exit. The remedy is to close the descriptor when `read` returns 0 and set it to -1. The code already relies on `poll` skipping a negative descriptor for merged streams, so an ended stream fits the same rule. A negative result from `read` must not be treated as the end, because it may be just an interrupted call.

This changes one thing that a caller can notice. When one stream has ended and the other is open but silent, `pump` returns immediately today, whereas it will wait up to its timeout for the open stream. That matches its description in the header, which says that it waits at most `timeout`. When both streams have ended, nothing more can arrive, so I let `pump` return at once, as it effectively does now. Passing two negative descriptors to `poll` would instead sleep for the full timeout and slow down a caller for nothing.

Because of that early return, `wait_exit` needs its own pause once both streams are gone. A blocking `waitpid` would wake at the right moment, but it would ignore the deadline. A pause of 1 ms through `poll` without descriptors keeps the deadline check alive and stops the spinning. It is shorter than the usual 10 ms because both streams often end just before the child itself can be reaped, and that normal exit should not become noticeably slower.

The final loop in `wait_exit` can now stop early. Suppose that a child with merged streams prints "fps: 60\n" and exits, and that the line has been read by the time `reap` sees the exit. Today 100 further rounds each call `poll` and `read` only to meet the end of file again. With the new condition the first round meets it, closes the descriptor, and the loop ends. I keep the limit of 100, because a descendant of the child may hold a pipe open, and then the end of file may not come for a long time.

The destructor must follow, since `out_fd_` can now be -1 as well. It gets the same check that `err_fd_` already has, so that a descriptor closed at its end is not closed again. The comment at the top of the file also says that the destructor closes the pipes, which will be true just for those still open.

Tests should pin down a line that is split across two reads, empty lines, and a final tail without a newline. A child that writes more than 65536 bytes and exits should lose none of it. A child that closes both streams and then sleeps should still make `wait_exit` return false after a short timeout and true once it has exited. A child that closes just its standard output should still have its later standard error collected. I would check contents and return values there rather than elapsed time, because timing limits tend to fail on a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Spawns a program with its standard output, and optionally standard error, piped back to the
  * test. pump reads the pipes on demand and splits output into timestamped lines, keeping any
- * unfinished tail; reap stores the waitpid status; wait_exit alternates both until the child
- * exits. The destructor kills a child still running and closes the pipes.
+ * unfinished tail; a pipe is closed as soon as its end of file is read. reap stores the waitpid
+ * status; wait_exit alternates both until the child exits. The destructor kills a child still
+ * running and closes the pipes still open.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read takes all that such a pipe holds.
+constexpr std::size_t read_size = 65536;
+
+// Reads once from a pipe that poll has reported, into a buffer of read_size bytes, and returns
+// the number of bytes to keep. At end of file the pipe is closed and `fd` becomes -1, which
+// poll skips; left open, an ended pipe would make every later poll return at once.
+std::size_t read_pipe(int &fd, char *buffer)
+{
+    const ssize_t got = read(fd, buffer, read_size);
+    if (got == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Splits newly read text into lines. `pending` holds the unfinished line from earlier reads; it
+// never contains a newline, so only the new text is searched.
+// For example, reading "fps: 60\nfp" yields the line "fps: 60" and leaves "fp" pending.
+void split_lines(const char *text, std::size_t size, child_process::clock::time_point now,
+                 std::string &pending, std::vector<child_process::line> &lines)
+{
+    const char *const end = text + size;
+    while (const void *found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const char *const newline = static_cast<const char *>(found);
+        pending.append(text, newline);
+        lines.push_back({now, std::move(pending)});
+        pending.clear();
+        text = newline + 1;
+    }
+    pending.append(text, end);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string &program, const std::vector<std::string> &environment,
                              bool errors_into_output)
@@ -71,35 +110,30 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
-    close(out_fd_);
+    if (out_fd_ >= 0)
+        close(out_fd_);
     if (err_fd_ >= 0)
         close(err_fd_);
 }
 
 void child_process::pump(std::chrono::milliseconds timeout)
 {
-    // When the streams are merged err_fd_ is -1, and poll skips a negative descriptor.
+    // Nothing more can arrive once both streams have ended; poll would only sleep.
+    if (out_fd_ < 0 && err_fd_ < 0)
+        return;
+    // err_fd_ is -1 when the streams are merged, and either descriptor is -1 once its stream has
+    // ended; poll skips a negative descriptor.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return;
-    char buffer[4096];
+    char buffer[read_size];
     if (fds[0].revents) {
-        const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-        const auto now = clock::now();
-        if (got > 0) {
-            partial_.append(buffer, static_cast<size_t>(got));
-            // For example, reading "fps: 60\nfp" yields the line "fps: 60" and leaves "fp"
-            // pending.
-            for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-                lines_.push_back({now, partial_.substr(0, end)});
-                partial_.erase(0, end + 1);
-            }
-        }
+        const std::size_t got = read_pipe(out_fd_, buffer);
+        split_lines(buffer, got, clock::now(), partial_, lines_);
     }
     if (fds[1].revents) {
-        const ssize_t got = read(err_fd_, buffer, sizeof buffer);
-        if (got > 0)
-            errors_.append(buffer, static_cast<size_t>(got));
+        const std::size_t got = read_pipe(err_fd_, buffer);
+        errors_.append(buffer, got);
     }
 }
 
@@ -122,13 +156,19 @@
 {
     const auto deadline = clock::now() + timeout;
     while (!exited_) {
-        pump(std::chrono::milliseconds(10));
+        // pump returns at once when both streams have ended, so pause here instead of spinning.
+        // The pause is short because the exit usually follows closely.
+        if (out_fd_ < 0 && err_fd_ < 0)
+            poll(nullptr, 0, 1);
+        else
+            pump(std::chrono::milliseconds(10));
         reap(false);
         if (!exited_ && clock::now() > deadline)
             return false;
     }
-    // Collect what is still in the pipes after the exit.
-    for (int i = 0; i < 100; ++i)
+    // Collect what is still in the pipes after the exit, up to the end of both streams. The
+    // limit is for a descendant of the child that keeps a pipe open.
+    for (int i = 0; i < 100 && (out_fd_ >= 0 || err_fd_ >= 0); ++i)
         pump(std::chrono::milliseconds(0));
     return true;
 }
